The chart label tests check arudha padas against a fixed table of charts, so a wrong step in the counting can pass when no chart in the table happens to reach it. They also never check which padas a chart shows once its settings are read, or which pada signs come out of a computed chart.

Please cover each rising sign with its lords in each sign, signs just outside the twelve, the lords decided between Mars and Ketu and between Saturn and Rahu, and more pada choices. Every present check must stay.

The pada tests sit in separate blocks that do not meet. The `PadaShown` block probes a `PadaChoice` directly, the `ArudhaPadaSigns` block compares `c.padas` with the result for each case of a table, and the settings and state tests stop before padas matter. The settings test ends on `southMirrored` and `eastFramed`, and the state test ends on the Sun's sign in chart choice 0. I want these joined where a chart really depends on them.

The main weakness is the table. A table of whole charts is easy to read, but each house sees its lord only at the distances that the chosen charts produce. The rule depends on that distance: the pada lies as far from the lord as the lord lies from the sign, and it moves on to the tenth sign when it lands in the sign itself or in its seventh. A mistake at one distance could therefore survive.

I keep the table and put a sweep after it. The sweep goes through the twelve rising signs and, for each of them, twelve shifts of the lords, which makes 144 charts. A lord with planet code `lord` stands in `(shift + lord) % kSignCount`, so every house meets its lord at every distance from 0 to 11 while the shift runs.

Placing all the lords in one sign would also give every distance, and it would be slightly shorter. However, a function that read the wrong lord would then still find the right sign. The planet codes of the lords run from 1 to 7, so adding the code to the shift keeps the seven lords in seven different signs, and a mistaken lord gives a mistaken pada unless the Sun and Saturn, six signs apart, are taken for each other.

The expected values need care, because repeating the likely formula, twice the lord's sign minus the house's sign, would only compare the program with a copy of itself. `PadaByWalking` steps from sign to sign instead. It also decides the move differently: the pada falls in the sign or its seventh exactly when the lord is 0, 3, 6 or 9 signs on, so `steps % 3 == 0` is the whole condition.

One chart of the sweep shows this. With ascendant 5 and shift 0, Mercury has code 4 and stands in sign 4, which is 11 steps on from Virgo. Walking 11 more steps from sign 4 reaches sign 3, and since 11 is not a multiple of 3, the first pada stays there. If the lord stood in Virgo itself, the walk would take no steps, and the pada would move nine signs on, to sign 2.

The walk ends only when the lord's sign is one of the twelve, so the helper must never receive a value such as -1 or 12. The sweep reduces every sign with `% kSignCount`, which guarantees that. The values outside the range get their own test with expected padas written out as literals, and that test does not call the helper.

That test uses -1 and 12, the two values next to the valid range, because an off-by-one bound would show there first. Mars rules Scorpio and Aries, which are the third and eighth houses from Virgo, so only indices 2 and 7 become -1 and the other ten padas keep their values. Once the ascendant takes the same value, no house can be counted, and all twelve entries must be -1.

The lord table is an argument of `ArudhaPadaSigns`, and the program decides the lords of Scorpio and Aquarius with `DecideCoLords` before it places the padas. I want one test that passes the decided table straight on. Its three charts are settled by the earliest rules of that decision, namely occupancy of the sign or the number of planets beside the lord, so the expectations do not depend on the finer strength comparisons.

In the unchanged fixture, Mars shares Aries with three other planets while Ketu is alone in Leo, so Mars rules Scorpio and its pada is 5. When Mars moves into Scorpio, the decision gives the sign to Ketu. Leo is nine signs on from Scorpio, so the pada first lands in Taurus, the seventh, and then moves to Aquarius, which is 10. Had Mars kept the lordship, the result would be 4, so the test really does notice which lord is used.

For `PadaShown`, I add the default choice, a choice with all six entries filled, one with only the last entry filled, and one that asks for chosen padas but has none. The present cases never use the sixth entry for a valid number. With `{0, 0, 0, 0, 0, 12}` and `some` set, the result must be pada 12 alone, and a loop that stopped one entry early would return nothing.

The probing loop in that test is also what the settings test needs, so I move it into a helper, `ShownPadas`, and keep its range from -1 to 14. The present comment says that this range goes one beyond each end of 1..12, which is wrong: it includes -1 and 0 below, and 13 and 14 above. The comment that moves with the loop should say two.

In the settings test, the options from the second call still come from settings with the chosen padas 2 and 3, so exactly those two must be shown. Turning `showAllPadas` on must then show all twelve, even though the chosen switch is still on, and turning both switches off must show none. This checks the effect of the settings as well as the fields they are copied into.

In the state test, chart choice 20 is empty, so its padas must all be -1. Choice 8 has every slot in sign 8, including the ascendant, so its first pada falls in that sign and moves to 5, and the other eleven follow from the same count. I write these twelve values out by hand, so that this check does not depend on `PadaByWalking`. Nothing outside the tests changes, and each check that exists today keeps its expected value.

@@ -82,6 +82,29 @@
   std::vector<int> v;
   for (const std::vector<int>& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// The padas a choice shows, ascending. Padas are probed from -1 to 14, two beyond each end of 1..12.
+std::vector<int> ShownPadas(const PadaChoice& choice) {
+  std::vector<int> shown;
+  for (int p = -1; p <= 14; ++p) {
+    if (PadaShown(choice, p)) shown.push_back(p);
+  }
+  return shown;
+}
+
+// The arudha pada of a sign found by stepping from sign to sign; both signs must be 0 to 11. The
+// pada falls in the sign itself or its seventh exactly when the lord is 0, 3, 6 or 9 signs on, and
+// then moves to the tenth from there, nine signs further.
+int PadaByWalking(int sign, int lordSign) {
+  const auto walk = [](int from, int steps) {
+    for (; steps > 0; --steps) from = from == ToInt(Rasi::kPisces) ? 0 : from + 1;
+    return from;
+  };
+  int steps = 0;
+  while (walk(sign, steps) != lordSign) ++steps;
+  const int pada = walk(lordSign, steps);
+  return steps % 3 == 0 ? walk(pada, 9) : pada;
 }
 
 // The expected lists are ascending, so ShownBodies must return bodies in slot order; slots 0 to 9,
@@ -131,8 +154,8 @@
   }
 }
 
-// Padas are probed from -1 to 14, one beyond each end of 1..12, so out-of-range chosen values must
-// never switch a pada on.
+// ShownPadas also probes numbers that are no pada, so out-of-range chosen values must never switch
+// one on.
 TEST(PadaShown, AllSomeOrNone) {
   struct Case {
     const char* name;
@@ -148,14 +171,14 @@
       {"some: 1, 12, 7", {false, true, {1, 12, 7, 0, 0, 0}}, {1, 7, 12}},
       {"some with values out of range", {false, true, {13, -1, 0, 4, 4, 99}}, {4}},
       {"none", {false, false, {1, 12, 7, 0, 0, 0}}, {}},
+      {"default choice", {}, Range(1, 12)},
+      {"some: all six entries used", {false, true, {6, 5, 4, 3, 2, 1}}, Range(1, 6)},
+      {"some: only the last entry used", {false, true, {0, 0, 0, 0, 0, 12}}, {12}},
+      {"some with nothing chosen", {false, true, {0, 0, 0, 0, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> shown;
-    for (int p = -1; p <= 14; ++p) {
-      if (PadaShown(c.choice, p)) shown.push_back(p);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownPadas(c.choice), c.shown);
   }
 }
 
@@ -206,6 +229,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArudhaPadaSigns(c.signs, c.lords), c.padas);
+  }
+}
+
+// The seven lords stand in seven different signs, so reading the wrong lord shows; as the shift
+// runs, each house meets its lord at every distance.
+TEST(ArudhaPadaSigns, EveryRisingSignWithTheLordsInEverySign) {
+  for (int ascendant = 0; ascendant < kSignCount; ++ascendant) {
+    for (int shift = 0; shift < kSignCount; ++shift) {
+      SCOPED_TRACE(testing::Message() << "ascendant " << ascendant << " shift " << shift);
+      std::array<std::int32_t, kSlotCount> signs = NoSigns();
+      signs[kAscendant] = ascendant;
+      for (int lord : kJaiminiLords) signs[lord] = (shift + lord) % kSignCount;
+      std::array<int, 12> expected{};
+      for (int house = 0; house < 12; ++house) {
+        const int sign = (ascendant + house) % kSignCount;
+        expected[house] = PadaByWalking(sign, signs[kJaiminiLords[sign]]);
+      }
+      EXPECT_EQ(ArudhaPadaSigns(signs, kJaiminiLords), expected);
+    }
+  }
+}
+
+// Mars rules Scorpio and Aries, the third and eighth houses from Virgo, so only those two padas go
+// when Mars has no sign; without an ascendant they all go.
+TEST(ArudhaPadaSigns, ValuesNextToTheTwelveSignsAreNoSigns) {
+  for (int outside : {-1, 12}) {
+    SCOPED_TRACE(outside);
+    std::array<std::int32_t, kSlotCount> signs = testing_support::DefaultChart().sign;
+    signs[kMars] = outside;
+    std::array<int, 12> expected = {7, 3, -1, 4, 0, 2, 1, -1, 11, 10, 5, 6};
+    EXPECT_EQ(ArudhaPadaSigns(signs, kJaiminiLords), expected);
+    signs[kAscendant] = outside;
+    expected.fill(-1);
+    EXPECT_EQ(ArudhaPadaSigns(signs, kJaiminiLords), expected);
+  }
+}
+
+// Virgo rises in each chart, so Scorpio is the third house and Aquarius the sixth.
+TEST(ArudhaPadaSigns, FollowTheCoLordsDecidedForTheChart) {
+  using enum Rasi;
+  const ChartDrawInput fixture = testing_support::DefaultChart();
+  struct Case {
+    const char* name;
+    std::array<std::int32_t, kSlotCount> signs;
+    int scorpioLord, aquariusLord;
+    int scorpioPada, aquariusPada;
+  };
+  std::array<std::int32_t, kSlotCount> marsAtHome = fixture.sign;
+  marsAtHome[kMars] = ToInt(kScorpio);
+  std::array<std::int32_t, kSlotCount> saturnAtHome = fixture.sign;
+  saturnAtHome[kSaturn] = ToInt(kAquarius);
+  saturnAtHome[kRahu] = ToInt(kTaurus);
+  saturnAtHome[kKetu] = ToInt(kScorpio);
+  const Case cases[] = {
+      {"Mars in fuller company than Ketu, Rahu in Aquarius", fixture.sign, kMars, kSaturn, 5, 2},
+      {"Mars in Scorpio leaves it to Ketu", marsAtHome, kKetu, kSaturn, 10, 2},
+      {"Saturn in Aquarius leaves it to Rahu", saturnAtHome, kMars, kRahu, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JaiminiLordTable lords = DecideCoLords(MakeCoLordChart(c.signs, fixture.longitude));
+    EXPECT_EQ(lords[ToInt(kScorpio)], c.scorpioLord);
+    EXPECT_EQ(lords[ToInt(kAquarius)], c.aquariusLord);
+    const std::array<int, 12> padas = ArudhaPadaSigns(c.signs, lords);
+    EXPECT_EQ(padas[2], c.scorpioPada);
+    EXPECT_EQ(padas[5], c.aquariusPada);
   }
 }
 
@@ -239,6 +328,14 @@
   options = ChartDrawOptionsFromSettings(settings);
   EXPECT_FALSE(options.southMirrored);
   EXPECT_TRUE(options.eastFramed);
+
+  // The padas the switches lead to: the chosen two, then all twelve, then none.
+  EXPECT_EQ(ShownPadas(options.padas), (std::vector<int>{2, 3}));
+  settings.showAllPadas = 1;
+  EXPECT_EQ(ShownPadas(ChartDrawOptionsFromSettings(settings).padas), Range(1, 12));
+  settings.showAllPadas = 0;
+  settings.showSomePadas = 0;
+  EXPECT_EQ(ShownPadas(ChartDrawOptionsFromSettings(settings).padas), std::vector<int>{});
 }
 
 TEST(ChartDrawInputFromState, ChartChoiceSelectsTheSignTable) {
@@ -268,6 +365,12 @@
   // The Sun's D-1 entry was set apart from the fill, so this checks that other slots are read from
   // the chosen table as well as the ascendant.
   EXPECT_EQ(ChartDrawInputFromState(*state, 0).sign[kSun], 11);
+
+  // In choice 8 every slot, the ascendant too, stands in sign 8; the empty choice 20 has no padas.
+  std::array<int, 12> padas = {5, 7, 6, 2, 4, 3, 11, 1, 0, 8, 10, 9};
+  EXPECT_EQ(ArudhaPadaSigns(ChartDrawInputFromState(*state, 8).sign, kJaiminiLords), padas);
+  padas.fill(-1);
+  EXPECT_EQ(ArudhaPadaSigns(ChartDrawInputFromState(*state, 20).sign, kJaiminiLords), padas);
 }
 
 }  // namespace
